When a picture comparison in the `--open` tests fails, the failure says only that a boolean was false. It does not tell whether a picture could not be read, the pixels differ or the palettes differ, and it does not say where. Someone looking at a failure has to open both PNG files to learn the cause. A failing comparison should name the unreadable file, or give the first differing pixel by its column and row in the picture, or the first differing palette colour. What counts as the same picture must stay as it is.

`same_picture` reads the two `place.png` files and folds four conditions into one `bool`: both reads succeeded, the pixels are equal and the palettes are equal. An assertion on that `bool` can print only the expression and the value false. The line test has the same weakness twice. `ASSERT_TRUE(shown.ok && wanted.ok)` does not say which picture failed to load, and `EXPECT_TRUE(area(shown) == wanted_area)` does not say where the two article areas part.

The reason is lost inside the helper, so the helper has to report it. GoogleTest has a type for this, `testing::AssertionResult`, which carries the verdict together with a message and can be passed to `EXPECT_TRUE` in place of a `bool`. The calls to `same_picture` are probably all inside `EXPECT_TRUE`, in which case they need no change, but I should check that no caller stores the result as a plain `bool`, because the conversion is implicit and would drop the message.

I considered comparing the vectors with `EXPECT_EQ`. That would print the beginning of two long byte containers, which rarely includes the differing byte and never translates it into a position on the screen. Streaming a fixed text after each assertion would not help either, since the text could not depend on the condition that failed. Returning an `AssertionResult` keeps the check and its explanation together.

Both comparisons need the same pixel report, so I put it in one function, `same_pixels`. It takes two pixel vectors, the picture's width and the row at which the vectors begin. It compares the sizes first, which also makes the three-iterator `std::mismatch` safe, and then turns the index of the first difference into a column and a row. The starting row matters because the line test compares an excerpt that begins at row 131. Without it, the message would count rows from the top of the excerpt and point at the wrong part of the PNG.

Take two pictures 640 pixels wide that first differ at index 84000, where the first has colour 0 and the second colour 7. At present `same_picture` returns false and nothing more. With the new code the message is "colour 0 against 7 at column 160, row 131", since 84000 is 131 times 640 plus 160. If the same difference is found in the line test, its index within the area is 160, and adding the starting row 131 gives the same column and row. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

The palette needs its own step, because two pictures can have equal pixel indices and still look different. It holds three bytes per colour, so a first difference at byte 50 becomes colour 16. I check the palette after the pixels, so when both differ the message is about the pixels. Reading failures come first, because a picture that failed to load may have only some of its fields set. For example, if only the second file is missing, the result today is false, and with the new code it is a failure that gives the path of that second file.

The verdict itself must not move. Success still requires both reads to succeed, equal pixel vectors and equal palettes, and the article area still covers rows 131 to 460. I give these two rows names in the line test, so that the excerpt and the reported position cannot drift apart. I do not add a comparison of the widths, because that would be a new condition and not a clearer report of the existing ones. The column and row are computed with the first picture's width.

No new test case is needed, since the existing assertions exercise the success path and keep their strictness. When I try the change, I should temporarily compare two pictures that are known to differ and check the printed position against the PNG files. The index is a `std::ptrdiff_t`, so `<cstddef>` joins the includes. `std::mismatch` comes from `<algorithm>`, which is already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -54,9 +55,34 @@
   return run_reader(name, setup);
 }
 
-bool same_picture(const ReaderRun& a, const ReaderRun& b) {
-  const auto one = read_png(a.shot("place.png")), other = read_png(b.shot("place.png"));
-  return one.ok && other.ok && one.pixels == other.pixels && one.palette == other.palette;
+// Whether the pixels are the same; if not, the failure names the first that differs by its place
+// in the picture, which is width pixels wide and of which these are the rows from first_row on.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& one,
+                                     const std::vector<std::uint8_t>& other, int width,
+                                     int first_row = 0) {
+  if (one.size() != other.size())
+    return testing::AssertionFailure() << one.size() << " pixels against " << other.size();
+  const auto [at, there] = std::mismatch(one.begin(), one.end(), other.begin());
+  if (at == one.end()) return testing::AssertionSuccess();
+  const std::ptrdiff_t index = at - one.begin();
+  return testing::AssertionFailure() << "colour " << int{*at} << " against " << int{*there}
+                                     << " at column " << index % width << ", row "
+                                     << first_row + index / width;
+}
+
+// Whether both runs took the same picture, pixels and palette; if not, the failure says why.
+testing::AssertionResult same_picture(const ReaderRun& a, const ReaderRun& b) {
+  const std::string one_path = a.shot("place.png"), other_path = b.shot("place.png");
+  const auto one = read_png(one_path), other = read_png(other_path);
+  if (!one.ok) return testing::AssertionFailure() << "cannot read " << one_path;
+  if (!other.ok) return testing::AssertionFailure() << "cannot read " << other_path;
+  const testing::AssertionResult pixels = same_pixels(one.pixels, other.pixels, one.width);
+  if (!pixels) return pixels;
+  const auto at =
+      std::mismatch(one.palette.begin(), one.palette.end(), other.palette.begin()).first;
+  if (at == one.palette.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the palettes differ at colour "
+                                     << (at - one.palette.begin()) / 3;
 }
 
 TEST(Open, APlaceShowsWhatAReaderWhoTypedTheWayThereSees) {
@@ -98,15 +124,17 @@
   const ReaderRun at_start = opened("line-start", "3/2", article_with_text_on(1));
   EXPECT_EQ(at_line.result.err, "");
   const auto shown = read_png(at_line.shot("place.png")), wanted = read_png(at_start.shot("place.png"));
-  ASSERT_TRUE(shown.ok && wanted.ok);
-  // The article area, rows 131..460.
+  ASSERT_TRUE(shown.ok) << "cannot read " << at_line.shot("place.png");
+  ASSERT_TRUE(wanted.ok) << "cannot read " << at_start.shot("place.png");
+  constexpr int first_row = 131, last_row = 460;  // the article area
   const auto area = [](const testing_support::ReadPng& png) {
-    return std::vector<std::uint8_t>(png.pixels.begin() + 131 * png.width, png.pixels.begin() + 461 * png.width);
+    return std::vector<std::uint8_t>(png.pixels.begin() + first_row * png.width,
+                                     png.pixels.begin() + (last_row + 1) * png.width);
   };
   const std::vector<std::uint8_t> wanted_area = area(wanted);
   ASSERT_NE(std::adjacent_find(wanted_area.begin(), wanted_area.end(), std::not_equal_to<>()), wanted_area.end())
       << "the text is in view at the start";
-  EXPECT_TRUE(area(shown) == wanted_area);
+  EXPECT_TRUE(same_pixels(area(shown), wanted_area, shown.width, first_row));
 }
 
 TEST(Open, APlaceTheIssueLacksIsSaidAndTheReaderStartsAsUsual) {
